The stored positions of the paper configuration fields are plain numbers, and the build accepts any value for them. A mistyped position would silently misread saved cards. The build should fail when fields overlap, leave an unplanned gap or do not fill the 96-byte block exactly.

The position table is a list of hand-written numbers such as `kCardWidth = 68`, `kCardHeight = 72` and `kPaperReserved = 76`. Nothing relates one number to the next or to `PaperConfig::Size`, which the header sets to 96. The number of reserved words is also a bare 4 in the loop of `DefaultPaperConfig`. If someone mistypes a position, the code still compiles, and two fields can share bytes in the stored block.

I want the compiler to check the table, because all the values involved are constants. One alternative is to compute each position from the one before it, but then a slip early in the table would silently move the later fields. The explicit numbers are the stored format, so I keep them and add `static_assert` lines that compare each position with its predecessor. Another alternative is a mirror struct with `offsetof`, but its padding depends on how the platform aligns `double`. The last assertion ties the end of the reserved words, plus 4 bytes of padding, to `Size`. Together with the chain, this also fixes the start at 0, so shifting the whole table by the same amount fails too.

Suppose `kCardHeight` is mistyped as 70. Today that builds, and a 4-byte write at 70 overlaps the last two bytes of the card width, which occupies 68 to 71. With the assertions the build stops, because 68 + 4 is 72. With the correct values, the reserved words end at 76 + 16 = 92, and the padding brings the total to 96. Raising the reserved count to 5 gives 100, so that is refused as well.

The loop takes its bound from the same constant as the size check and still writes indexes 0 to 3. No position changes, so saved cards read as before. A unit test cannot observe a failed assertion, but one could set each field to a distinct value and compare `bytes()` with a fixed block. That would also pin the byte order, which these assertions do not cover.

@@ -28,6 +28,23 @@
     kCardHeight = 72,
     kPaperReserved = 76,
 };
+
+constexpr int kPaperReservedCount = 4;
+
+// Each field starts where the one before it ends, padding included, and the reserved words are
+// followed by 4 bytes of padding that complete the block. A mistyped position stops the build.
+static_assert(kPaperWidth == kPaperIndex + 8, "PaperWidth must follow PaperIndex and its padding");
+static_assert(kPaperLength == kPaperWidth + 8, "PaperLength must follow PaperWidth");
+static_assert(kOrientation == kPaperLength + 8, "Orientation must follow PaperLength");
+static_assert(kMarginTop == kOrientation + 8, "MarginTop must follow Orientation and its padding");
+static_assert(kMarginLeft == kMarginTop + 8, "MarginLeft must follow MarginTop");
+static_assert(kMarginBottom == kMarginLeft + 8, "MarginBottom must follow MarginLeft");
+static_assert(kMarginRight == kMarginBottom + 8, "MarginRight must follow MarginBottom");
+static_assert(kUnitsIndex == kMarginRight + 8, "UnitsIndex must follow MarginRight");
+static_assert(kCardWidth == kUnitsIndex + 4, "CardWidth must follow UnitsIndex");
+static_assert(kCardHeight == kCardWidth + 4, "CardHeight must follow CardWidth");
+static_assert(kPaperReserved == kCardHeight + 4, "PaperReserved must follow CardHeight");
+static_assert(kPaperReserved + 4 * kPaperReservedCount + 4 == PaperConfig::Size, "the fields must fill the block");
 }
 
 PaperConfig::PaperConfig()
@@ -87,7 +104,7 @@
     // The pixel size of 210 x 148 mm at 96 pixels per inch, rounded down from 793.70 and 559.37.
     config.setCardWidth(793);
     config.setCardHeight(559);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPaperReservedCount; ++i)
         config.setPaperReserved(i, 0);
     return config;
 }
